Setting up the list-edit fixture does more work than most tests need, and table-driven tests pay for it again in each case. Every fixture creates a text box, although many tests only touch the combo box. It also adds the three fruits one at a time, and each addition to the live item list makes the combo box re-apply its properties.

Please make the setup cheaper. The text box should exist only for tests that use it, and the fruits should reach the combo box together. Existing checks and per-case isolation must stay, and a test should confirm that each fruit arrives.

The cost sits in the constructor of `TListEditFixture`. Whatever the test is about, it places a `TcxComboBox` and a `TcxTextEdit`, fills the items, sets the style, sets the value and shows the form. The deletion test builds one fixture for each entry of its case table, so any waste in this constructor is multiplied by the number of cases. That makes it the hot path of these tests, more than any single assertion.

Two parts of the setup are avoidable. The first is `Other`, which the fixture's own comment describes as a text box to leave to. It is a windowed control, so placing it on a form that is then shown means one more window to create and lay out. A test that only sends keys to the combo box gets nothing for that. The second is the loop that calls `Props()->Items()->Add(item)`. The text property set re-applies its properties on any change of its lookup items, and the combo box's `Items()` is most likely that same list.

The values make the second point concrete. `kFruits` holds "Apple", "Banana" and "Cherry", so the present loop changes the live list three times for a fixture such as `TListEditFixture f(lsFixedList)`. If I fill a local `TStringList` first, the three `Add` calls reach a list that no editor listens to. A single `Assign` then hands the result to the combo box. I expect `Assign` to announce itself once, as string lists normally do, but that still has to be confirmed in the string list's code. If it announced more often, the contents would still be right and only part of the gain would be lost.

For the text box I let the caller say which controls it needs, and the default is the combo box alone. With `lecCombo`, `Other` stays `nullptr`. With `lecComboAndTextBox`, it is placed at the same position and at the same point in the constructor as today, before the items and before `ShowForm`. Creating it lazily on first use would also work, but then the control would appear on a form already shown, and the order of creation would differ from the present one. An enumeration also reads better at the call site than a bare `true`.

The larger saving would be to keep one form and run several cases on it. I decide against that. The deletion cases change the select mode, the selection and the value, so each case would have to undo what the one before it left behind. A failure in one entry could then show up under the name of the next. A fresh fixture per case is worth its price once that fixture is lean.

Each test that reads `Other` has to ask for it, otherwise it would pass a null pointer on. The value test focuses it directly. The test of the keys an editor keeps has to have it as its plain text box, and the deletion test probably leaves to it after each action. Those three ask for the text box. Any remaining use of `f.Other` has to be searched for before this is finished, because the compiler does not catch a missing request. I initialise the member to `nullptr` so that a forgotten request fails in the same way every time instead of reading an indeterminate pointer.

A test should also pin down that the items still arrive complete. The value test suits this, because it runs in `lsFixedList`, where a value that is no item shows an empty text. I let it set each entry of `kFruits` and expect the same text back. If "Apple" were lost on the way, `Text()` would give an empty string instead of "Apple". At present that test only sets "cherry" and expects "Cherry" before it turns to a value that is no item. The new loop runs before those checks, and they stay as they are.

`TStringList` is now named directly here, so I include `platform/rtl/stringlist.h` instead of relying on an editor header to bring it in. The list lives on the stack for the length of the constructor. That is safe because `Assign` copies the strings, so nothing keeps a reference to the local list after the fixture is built.

@@ -12,17 +12,28 @@
 #include "platform/gui/forms.h"
 #include "platform/gui/testinput.h"
 #include "platform/gui/windowing.h"
+#include "platform/rtl/stringlist.h"
 
 namespace {
 
 const char16_t* const kFruits[] = {u"Apple", u"Banana", u"Cherry"};
 
-// A combo box over kFruits holding "Banana", and a text box to leave to.
+// The controls a test needs on its form. A fixture is built for every case
+// of a table, so the text box is made only where a test uses it.
+enum TListEditControls { lecCombo, lecComboAndTextBox };
+
+// A combo box over kFruits holding "Banana", and, when asked for, a text box
+// to leave to (Other is nullptr without it).
 struct TListEditFixture : TTestForm {
-  explicit TListEditFixture(TcxEditDropDownListStyle AStyle) : TTestForm(360, 200) {
+  explicit TListEditFixture(TcxEditDropDownListStyle AStyle, TListEditControls AControls = lecCombo)
+      : TTestForm(360, 200) {
     Combo = Place<TcxComboBox>(10, 10, 160, 24);
-    Other = Place<TcxTextEdit>(10, 60, 160, 24);
-    for (const char16_t* item : kFruits) Props()->Items()->Add(item);
+    if (AControls == lecComboAndTextBox) Other = Place<TcxTextEdit>(10, 60, 160, 24);
+    // A change of the combo box's items re-applies its properties: the items
+    // are gathered in a list nobody listens to and handed over together.
+    TStringList fruits;
+    for (const char16_t* item : kFruits) fruits.Add(item);
+    Props()->Items()->Assign(&fruits);
     Props()->SetDropDownListStyle(AStyle);
     Combo->SetEditValue(String(u"Banana"));
     ShowForm(Combo);
@@ -40,7 +51,7 @@
     Application->ProcessMessages();
   }
   TcxComboBox* Combo;
-  TcxTextEdit* Other;
+  TcxTextEdit* Other = nullptr;
 };
 
 }  // namespace
@@ -67,7 +78,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TListEditFixture f(c.Style);
+    TListEditFixture f(c.Style, lecComboAndTextBox);
     f.Props()->SetFixedListSelectMode(c.Action != aBackspace);
     if (c.Action == aBackspace)
       f.Key(VK_RIGHT);  // the caret at the end
@@ -117,8 +128,13 @@
 }
 
 TEST(cxTextEditListEdits, AValueShowsInItsItemsOwnText) {
-  TListEditFixture f(lsFixedList);
+  TListEditFixture f(lsFixedList, lecComboAndTextBox);
   f.Focus(f.Other);
+  // Every item of the fixture is there: a missing one would show no text.
+  for (const char16_t* item : kFruits) {
+    f.Combo->SetEditValue(String(item));
+    EXPECT_EQ(f.Combo->Text(), item);
+  }
   f.Combo->SetEditValue(String(u"cherry"));
   EXPECT_EQ(f.Combo->Text(), u"Cherry");
   // A stored value that is no item shows the empty text in a style of
@@ -186,7 +202,7 @@
 // The keys an editor takes for itself, so that its container (a tree list
 // moving its focus) leaves them alone.
 TEST(cxTextEditListEdits, TheKeysAnEditorKeepsFromItsContainer) {
-  TListEditFixture f(lsEditList);
+  TListEditFixture f(lsEditList, lecComboAndTextBox);
   std::unique_ptr<TcxCustomEdit> inplace(CreateInplaceEditor(TcxComboBox::StaticClass(), nullptr));
   static_cast<TcxCustomComboBoxProperties*>(inplace->Properties())->Items()->Add(u"Apple");
   TcxComboBox* empty = f.Place<TcxComboBox>(10, 120, 160, 24);
